The scenario reader promises that the same file and seed always give the same case, and that the case records the seed it was drawn with. The reader tests go through many seeds, but they read each seed once and never look at the recorded one, so a draw that changed from run to run would pass. Please cover repeatability for random moving targets and for agent regions, including agents that end up on the fallback grid. Also cover the recorded seed, what happens when a caller gives no seed, and that other seeds really place agents elsewhere. Failures should say which seed broke.

The reader's header says that random values are drawn from `seed` and that the same file and seed give the same case. That promise is what makes a random scenario usable: a run that goes wrong can be repeated from its file and one number. The tests here depend on it without checking it. The moving-target test calls `parseScenario` for seeds 1 to 40 and the region test for seeds 1 to 30, and in both loops each seed is read exactly once.

One read per seed can only show that a result is acceptable, not that it is repeatable. Suppose the reader mixed a clock value or some leftover static state into its draws. For seed 7 the first of the three chasing agents could get target 1 on one run and target 2 on the next. The bounds asserted on `t` accept both, because each is at least 0 and below 3. With a second read of seed 7 inside the same loop pass, 1 is compared with 2 and the test fails.

The recorded seed has a similar gap. `Scenario` has a `seed` member that starts as 0 and is described as the seed the random values were drawn with. In the case with the untimed goal, the checks cover the goal count, the default time of 1000 and the speed of 1.3, but not this member. If the reader left it at 0 after being given 1, those checks would still pass. Expecting `1u` there pins it in a case whose text asks for nothing random, which is the easiest place to forget it.

The comparison is needed in three tests, so I want one function for it instead of three partial copies. `expectSameAgents` takes both scenarios and the seed they were read with. It checks that each scenario records that seed, then goes through the agents in order and compares name, radius, position, direction and speed. For each goal it compares kind, target, target agent, desired speed and duration. Those are all the members that `AgentSpec` and `Goal` have, so a difference in any of them shows up.

I could instead give the structs an equality operator, as `Vec2` already has. That would change a header used by the rest of the program for the sake of a test, and a failed comparison would only say that two scenarios differ. Comparing member by member costs more lines, but the failure names the value. Two `SCOPED_TRACE` messages add the seed and the agent index, which matters when the failure comes from inside a loop over dozens of seeds.

The numbers are compared with `EXPECT_EQ` and not with a tolerance. Both reads happen in one process, on the same text, with the same draws going through the same arithmetic, so the doubles should be identical. A tolerance would hide the small drift that a repeatability check is meant to catch. The function does not compare obstacles or the camera, because its purpose is the drawn agents and their goals, and its comment claims no more than that.

The sizes need care, because the loops index both scenarios with the same counter. If the second read returned fewer agents or goals, indexing it would run past the end of its vector. So the agent count and each goal count are checked with `ASSERT_EQ` before the loop that uses them. Such an assertion returns only from the helper, not from the calling test, which is harmless here: the caller goes on to work with its own first read, and the failure is still recorded.

In the region loop, the second read goes right after the first is known to be good and before the positions are examined. This is the more demanding of the two loops, since a position there may come from a random try or from the fallback grid, and both ways have to repeat. I don't assert that exactly nine agents come back, or that none overlap. What the reader does when the line is completely full would still have to be checked, and comparing two reads needs no answer to that.

The default seed needs a test of its own. `parseScenario` declares `kDefaultSeed`, which is 1, as the default for its last argument, while the calls around these tests pass a seed explicitly. The new test reads a region of four agents once without a seed and once with `kDefaultSeed`, and expects the same agents both times. The region is 10 m by 10 m and each agent has a radius of 0.5 m, so there is plenty of room and a count of 4 is a safe expectation.

Repeatability alone would also be satisfied by a reader that ignored the seed and always used one fixed sequence. The same test therefore reads seeds 2 to 11 and counts how often the first agent stands somewhere other than where the default seed put it. I ask for at least one such seed, not all ten. The header promises equal results for equal seeds, but it does not promise that any two different seeds disagree, so the weaker bound is the one that follows from it. A reader that ignored the seed would give a count of 0 and fail.

The remaining changes are small. The opening comment should mention the seed, since it lists what these tests cover. The new code uses `std::to_string` and `uint32_t` directly, so including `<string>` and `<cstdint>` is better than relying on other headers to bring them in. The cost at run time is a second parse per seed, so 80 reads instead of 40 in one loop and 60 instead of 30 in the other, all of very short texts. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The reader at what the first tests left open: random targets of the moving goals (another
 // agent, never the seeker itself), the first camera kept, a goal's default time, numbers
-// followed by anything else refused.
+// followed by anything else refused; and the seed: the case keeps it, the same one gives the
+// same agents again, and the one left out is the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scenario/scenario_reader.h"
@@ -14,6 +17,33 @@
 using namespace scenario;
 using namespace scenario_test;
 
+// One text read twice with one seed: both cases keep that seed, and their agents and goals are
+// the same. The same draws go through the same arithmetic, so numbers are compared exactly.
+void expectSameAgents(const Scenario& first, const Scenario& second, uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(first.seed, seed);
+    EXPECT_EQ(second.seed, seed);
+    ASSERT_EQ(first.agents.size(), second.agents.size());
+    for (std::size_t k = 0; k < first.agents.size(); ++k) {
+        SCOPED_TRACE("agent " + std::to_string(k));
+        const AgentSpec& one = first.agents[k];
+        const AgentSpec& two = second.agents[k];
+        EXPECT_EQ(one.name, two.name);
+        EXPECT_EQ(one.radius, two.radius);
+        EXPECT_EQ(one.position, two.position);
+        EXPECT_EQ(one.direction, two.direction);
+        EXPECT_EQ(one.speed, two.speed);
+        ASSERT_EQ(one.goals.size(), two.goals.size());
+        for (std::size_t g = 0; g < one.goals.size(); ++g) {
+            EXPECT_EQ(one.goals[g].kind, two.goals[g].kind);
+            EXPECT_EQ(one.goals[g].target, two.goals[g].target);
+            EXPECT_EQ(one.goals[g].targetAgent, two.goals[g].targetAgent);
+            EXPECT_EQ(one.goals[g].desiredSpeed, two.goals[g].desiredSpeed);
+            EXPECT_EQ(one.goals[g].timeDuration, two.goals[g].timeDuration);
+        }
+    }
+}
+
 TEST(ScenarioReaderRandomTargets, ARandomMovingTargetIsAnotherAgentAndEveryOtherOneIsDrawn) {
     const std::string chase =
         "<seekDynamicTarget><random>true</random><desiredSpeed>1.3</desiredSpeed><timeDuration>10</timeDuration>"
@@ -23,6 +53,9 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const ReadResult r = parseScenario(text, "random.xml", seed);
         ASSERT_TRUE(r.ok) << r.error;
+        const ReadResult again = parseScenario(text, "random.xml", seed);
+        ASSERT_TRUE(again.ok) << again.error;
+        expectSameAgents(r.scenario, again.scenario, seed);
         for (int a = 0; a < 3; ++a) {
             const int t = r.scenario.agents[static_cast<std::size_t>(a)].goals[0].targetAgent;
             ASSERT_GE(t, 0);
@@ -58,6 +91,7 @@
     ASSERT_EQ(r.scenario.agents[0].goals.size(), 1u);
     EXPECT_DOUBLE_EQ(r.scenario.agents[0].goals[0].timeDuration, 1000.0);
     EXPECT_DOUBLE_EQ(r.scenario.agents[0].goals[0].desiredSpeed, 1.3);
+    EXPECT_EQ(r.scenario.seed, 1u);  // kept, though this text asks for nothing random
     // "0.5m" is no number, though it starts as one; surrounding white space is fine.
     const std::string body = "<agent><initialConditions><radius>0.5m</radius>" + vec("position", 0, 0) +
                              "</initialConditions></agent>";
@@ -68,6 +102,30 @@
     const std::string spaced = "<agent><initialConditions><radius> 0.5\n </radius>" + vec("position", 0, 0) +
                                "</initialConditions></agent>";
     EXPECT_TRUE(parseScenario(caseText(spaced), "s.xml", 1).ok);
+}
+
+TEST(ScenarioReaderSeeds, TheSeedLeftOutIsTheDefaultOneAndOtherSeedsPlaceElsewhere) {
+    // Four agents of 0.5 m in 10 m by 10 m: there is room for all, wherever they are drawn.
+    const std::string region =
+        "<agentRegion><numAgents>4</numAgents><regionBounds><xmin>-5</xmin><xmax>5</xmax><zmin>-5</zmin><zmax>5</zmax>"
+        "</regionBounds><initialConditions><radius>0.5</radius></initialConditions><goalSequence>" + seek(8, 0) +
+        "</goalSequence></agentRegion>";
+    const std::string text = caseText(region);
+    const ReadResult unseeded = parseScenario(text, "seed.xml");
+    ASSERT_TRUE(unseeded.ok) << unseeded.error;
+    ASSERT_EQ(unseeded.scenario.agents.size(), 4u);
+    const ReadResult seeded = parseScenario(text, "seed.xml", kDefaultSeed);
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    expectSameAgents(unseeded.scenario, seeded.scenario, kDefaultSeed);
+    // A reader that ignored its seed would repeat itself too, but never move an agent.
+    int moved = 0;
+    for (uint32_t seed = kDefaultSeed + 1; seed <= kDefaultSeed + 10; ++seed) {
+        const ReadResult other = parseScenario(text, "seed.xml", seed);
+        ASSERT_TRUE(other.ok) << other.error;
+        ASSERT_EQ(other.scenario.agents.size(), 4u);
+        if (!(other.scenario.agents[0].position == unseeded.scenario.agents[0].position)) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ScenarioReaderRegions, AnAgentNoRandomTryPlacesGoesToTheNearestFreeSpot) {
@@ -85,6 +143,10 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const ReadResult r = parseScenario(caseText(region, -15, 15), "line.xml", seed);
         ASSERT_TRUE(r.ok) << r.error;
+        // Random tries and grid spots alike come out the same again.
+        const ReadResult again = parseScenario(caseText(region, -15, 15), "line.xml", seed);
+        ASSERT_TRUE(again.ok) << again.error;
+        expectSameAgents(r.scenario, again.scenario, seed);
         const std::vector<AgentSpec>& agents = r.scenario.agents;
         for (std::size_t k = 0; k < agents.size(); ++k) {
             const double z = agents[k].position.z;
